The course recorder overwrites a scenario in the source tree even when the sail never reaches the finish. It also sails for up to 420 seconds, although the scenario test replays for only 320, so it can store a script that test is bound to reject. Every script it writes is headed as the harbour tour, whichever course was sailed.

A new recording should replace the stored scenario only after it has been replayed and has passed the same checks as the scenario test. Otherwise the old file should stay untouched. The heading should name the course sailed.

The recorder is a tool that produces test input, so its mistakes show up later and somewhere else. Today `Record` sails a course with the course sailor, collects the key changes in `lines` and sends them straight to `ScriptPath(course)`. Nothing between the sail and that write decides whether the script is any good.

The clearest hole is the check just before the write. `EXPECT_EQ(manager->gameState(), NavManager::GameState::Win)` is a non-fatal assertion, so when it fails the function carries on. Take a course the sailor cannot finish. The loop runs out at `frame` 25200, the expectation fails, the closing helm line is stamped 25230 / 60 = 420.5 seconds, and the stored scenario is overwritten with a script that never finishes. The test is red, but the good file has already been replaced.

The second hole is a mismatch of limits. The recording loop allows 60 * 420 frames, while the scenario test runs a script for 320 seconds. Suppose a sail reaches `Win` at frame 21000, which is 350 seconds. The present code is satisfied: the state is `Win`, the script is written and the recording test passes. The scenario test then stops its run 30 seconds before that finish and cannot succeed.

Raising the expectation to an assertion and lowering the limit would fix both of those cases, but not the general one. The scenario test asks for more than a finish: its own name promises a star and a saved certificate, and its comment demands a finish within 300 seconds. A sail with an `elapsedTime` of 310 would still get through a recorder that only looks at the state. The dependable answer is to replay the new script through the real runner and apply the very checks the scenario test applies.

I don't want a second copy of those checks for the recorder, because the two would drift apart. So the body of the scenario test becomes a member function of the `CourseScenario` fixture, `SailAndCheck`, which takes the course and the path of the script to replay. The body of a member function sits at the same indentation as the old loop body, so the checks themselves stay exactly as they are and only their surroundings change. The test keeps its name and becomes a loop that calls `SailAndCheck` with `ScriptPath(course)`.

That has one side effect worth knowing. A fatal assertion inside the old loop ended the whole test, so a failure on the first course hid the remaining ones. In a member function it returns from that function only, and the loop goes on to the next course. No check is weakened by this, and one run now reports on all the courses. `SCOPED_TRACE(course.scene)` moves along with the checks, so a failure still names its course, in the recorder as well.

The replay needs an engine of its own, and the engine header says that exactly one exists at a time. The sail therefore has to be completely over before `bowline::Run` is called. I turn the sailing part into a free function, `Sail`, whose local engine is destroyed when it returns, and let it hand its result back through a small `Recording` struct holding the script, the time and the tacks. It uses an output parameter because the fatal assertions of the test framework need a function that returns void. The time and tacks have to be copied out while the manager is alive, since the closing console message still prints them.

`Record` moves into a fixture called `CourseRecording`, derived from `CourseScenario`, which gives it the temporary folder and `SailAndCheck`. The five recording tests change from `TEST` to `TEST_F` and keep their suite and test names, so a filter that selects one of them still works. They also keep the `DISABLED_` prefix, so an ordinary run doesn't execute them.

The order in `Record` is what protects the stored file. `ASSERT_NO_FATAL_FAILURE` stops it if the sail fails. The script then goes to a candidate file in the fixture's temporary folder, and that file is what gets replayed. Some of the shared checks may be non-fatal expectations, so asking only about fatal failures afterwards would not be enough. `ASSERT_FALSE(HasFailure())` covers both kinds, and its message says that the old script is left as it was.

For the final step I copy the candidate over the stored scenario instead of streaming the string out a second time. The file that lands in the source tree is then the one that was replayed. The present `std::ofstream` write also goes unchecked, so a read-only source tree would still print that the script was written. `copy_file` with an error code lets the recorder report that as a failure with the system's own message.

The two time limits become one constant, `kRunSeconds`, with the value 320 that the scenario test uses now. The recording loop becomes 60 * 320, or 19200 frames. The sail that would finish at frame 21000 is now given up, and the fatal assertion ends `Sail` before it fills in a script. The sail with an `elapsedTime` of 310 can finish within the loop, but its replay fails the 300-second requirement and the stored file survives. Since giving up is now a normal outcome for a difficult course, the assertion also says how many of the places the sailor has behind it, which shows where it got stuck.

The heading is a smaller part of the same problem. All five recording tests share the text about the harbour tour, the first three gates and the beat up the channel, so a recorded night course describes the wrong waters. I build the heading from `course.scene` and describe only what the recorder does on any course: it casts off, takes the gates in order and picks up the first star after the second gate. Both lines still begin with the comment sign that the current heading uses, so parsing is unaffected.

Recording becomes slower by one full replay, which is acceptable for something run by hand. A rejected candidate disappears with the temporary folder. I think that is fine, because the sail starts from the default seed and should come out the same when it is repeated. The test on the rating prompt that follows the scenario test probably depends on the harbour recording's timing too, so after recording that course again it still has to be run separately.

An ordinary test run exercises the shared checks through the scenario test, with the same run length and the same scripts as before. The recorder's own guarantee is best confirmed by hand: record a course with a sailor setting that cannot finish, and see that the stored script is unchanged. An automated test of that refusal would need another long run that is meant to fail, and I don't think that is worth its cost here.

@@ -2,7 +2,8 @@
 // in tests/scenarios casts off, sails through every gate, picks up a star on the way and finishes; the
 // course's record, the star award and the certificate picture are then read from the data folder, as the
 // learner's device keeps them. The scenario itself was written by sailing the course with the course sailor
-// of tests/support (RecordHarbourTour below, run by hand: --gtest_also_run_disabled_tests).
+// of tests/support (RecordHarbourTour below, run by hand: --gtest_also_run_disabled_tests). A new recording
+// is first replayed and put through the same checks, and takes the old scenario's place only if it passes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     return std::string(BOWLINE_SOURCE_DIR).append("/tests/scenarios/").append(course.script);
 }
 
+// How long a scenario is run, in seconds: a little more than the 300 within which the course must
+// be finished. The recorder gives up after the same time, as a later finish could not be replayed.
+constexpr int kRunSeconds = 320;
+
 class CourseScenario : public ::testing::Test {
 protected:
     CourseScenario() { engine::Log::SetEcho(false); }
@@ -80,18 +85,17 @@
         return o;
     }
 
-    testing_support::TempDir temp;
-};
-
-TEST_F(CourseScenario, EachCourseIsSailedToItsFinishWithAStarAndItsCertificateIsSaved) {
-    for (const Course& course : kCourses) {
+    // Replays the script on the course and makes every check that a scenario has to pass. The
+    // scenario test calls it with the stored script, the recorder with a new one that is not
+    // stored yet.
+    void SailAndCheck(const Course& course, const std::string& script) {
         SCOPED_TRACE(course.scene);
         // The courses share one folder, so it is emptied first; otherwise the last course's stars
         // or certificate could pass for this one's.
         std::filesystem::remove_all(temp / "data");
-        // The run is given 320 seconds, a little more than the 300 within which the course must be
-        // finished.
-        ASSERT_EQ(bowline::Run(Run(course, 320)), 0);
+        bowline::Options options = Run(course, kRunSeconds);
+        options.script = script;
+        ASSERT_EQ(bowline::Run(options), 0);
         std::ifstream in(temp / "dump.json");
         const json dump = json::parse(in);
         const json* manager = nullptr;
@@ -176,6 +180,14 @@
         }
         EXPECT_TRUE(logged);
     }
+
+    testing_support::TempDir temp;
+};
+
+TEST_F(CourseScenario, EachCourseIsSailedToItsFinishWithAStarAndItsCertificateIsSaved) {
+    // A failed assertion ends the checks of its own course only; the courses after it are still
+    // sailed.
+    for (const Course& course : kCourses) SailAndCheck(course, ScriptPath(course));
 }
 
 // A finished course counts once towards the rate-the-app cycle: the learner clicks through the two award
@@ -212,9 +224,17 @@
     EXPECT_EQ(stored["values"]["courseCompletionCount"], 1);
 }
 
-// Writes the scenario: sails the tour with the course sailor, frame by frame as the runner steps a
-// headless run, and records every change of the keys it holds.
-void Record(const Course& course) {
+// What a finished sail leaves behind once its engine is gone.
+struct Recording {
+    std::string script;
+    float time = 0;
+    int tacks = 0;
+};
+
+// Sails the course with the course sailor, frame by frame as the runner steps a headless run, and
+// records every change of the keys it holds. The recording is filled in only if the course is
+// finished. The engine ends with this function, so the caller is free to start a replay.
+void Sail(const Course& course, Recording& recording) {
     engine::Log::SetEcho(false);
     testing_support::TempDir temp;
     // Uses the default seed, as the scenario tests do by leaving the seed alone, so recording and
@@ -231,11 +251,10 @@
     bowline::ScriptPlayer player(*bowline::ParseScript(opening).script);
     engine::SceneManager::LoadScene(course.scene);
     std::ostringstream lines;
-    lines << "# The harbour tour, sailed by the course sailor of tests/support (NavCourseScenarioTest "
-             "records it):\n"
-             "# cast off, the reach and the run through the first three gates with the star between them, "
-             "back\n"
-             "# west and the beat up the channel to the finish.\n"
+    lines << "# " << course.scene
+          << ", sailed by the course sailor of tests/support (NavCourseScenarioTest records it):\n"
+             "# cast off, the gates in their order with the first star after the second gate, "
+             "and the finish.\n"
           << opening;
     // The axes as last written to the script; a line is added only when the sailor's answer
     // differs from them.
@@ -246,9 +265,9 @@
     std::vector<engine::Ref<WayPoint>> gates;
     std::string error;
     long frame = 0;
-    // At 60 frames a second this is seven minutes of sailing, after which a course that cannot be
-    // finished is given up.
-    for (; frame < 60 * 420; ++frame) {
+    // At 60 frames a second this is as long as a scenario is run, after which the course is given
+    // up.
+    for (; frame < 60 * kRunSeconds; ++frame) {
         ASSERT_TRUE(player.ApplyDue(engine::Time::unscaledTime(), 720, error)) << error;
         auto* manager = dynamic_cast<NavManager*>(BaseLevelManager::instance());
         // The sailor is made once, on the first frame of play, because the gates and stars are
@@ -292,32 +311,60 @@
     }
     auto* manager = dynamic_cast<NavManager*>(BaseLevelManager::instance());
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->gameState(), NavManager::GameState::Win);
+    // Fatal, so that a sail without a finish leaves no script to replay or store.
+    ASSERT_EQ(manager->gameState(), NavManager::GameState::Win)
+        << "not finished within " << kRunSeconds << " s; the sailor has " << (sailor ? sailor->next() : 0)
+        << " of " << gates.size() << " places behind it";
     // Centres the helm half a second, or 30 frames, after the finish.
     lines << std::fixed << std::setprecision(4) << (frame + 30) / 60.0 << " axis Horizontal 0\n";
-    std::ofstream(ScriptPath(course)) << lines.str();
-    std::cout << "finished in " << manager->elapsedTime << " s, " << manager->runTacks()
-              << " tacks; script written to " << ScriptPath(course) << "\n";
-}
+    recording.script = lines.str();
+    recording.time = manager->elapsedTime;
+    recording.tacks = manager->runTacks();
+}
+
+// Writes the scenarios. It builds on the scenario test's fixture so that a new recording has to
+// pass the very checks the stored script will be put through.
+class CourseRecording : public CourseScenario {
+protected:
+    void Record(const Course& course) {
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(Sail(course, recording));
+        // The replay reads the new script from the temporary folder; the source tree still holds
+        // the old one.
+        const std::filesystem::path candidate = temp / "candidate.txt";
+        std::ofstream(candidate) << recording.script;
+        SailAndCheck(course, candidate.string());
+        // Counts the failed EXPECTs of the replay too, which do not stop the test by themselves.
+        ASSERT_FALSE(HasFailure()) << "the new recording does not pass the scenario's checks; "
+                                   << ScriptPath(course) << " is left as it was";
+        // Copies the file that was replayed, so that the stored script is the one that passed.
+        std::error_code problem;
+        std::filesystem::copy_file(candidate, ScriptPath(course),
+                                   std::filesystem::copy_options::overwrite_existing, problem);
+        ASSERT_FALSE(problem) << ScriptPath(course) << ": " << problem.message();
+        std::cout << "finished in " << recording.time << " s, " << recording.tacks
+                  << " tacks; script written to " << ScriptPath(course) << "\n";
+    }
+};
 
 // The DISABLED_ prefix keeps an ordinary test run from overwriting the script in the source tree.
-TEST(CourseRecording, DISABLED_RecordHarbourTour) {
+TEST_F(CourseRecording, DISABLED_RecordHarbourTour) {
     Record(kCourses[0]);
 }
 
-TEST(CourseRecording, DISABLED_RecordNightCourse) {
+TEST_F(CourseRecording, DISABLED_RecordNightCourse) {
     Record(kCourses[1]);
 }
 
-TEST(CourseRecording, DISABLED_RecordIslandTour) {
+TEST_F(CourseRecording, DISABLED_RecordIslandTour) {
     Record(kCourses[2]);
 }
 
-TEST(CourseRecording, DISABLED_RecordBviTour) {
+TEST_F(CourseRecording, DISABLED_RecordBviTour) {
     Record(kCourses[3]);
 }
 
-TEST(CourseRecording, DISABLED_RecordTackMaster) {
+TEST_F(CourseRecording, DISABLED_RecordTackMaster) {
     Record(kCourses[4]);
 }
 
